The column statistics tests let real faults through. In the per-text test, a text that is not numeric is only checked for not being counted as a number, so it could still change the sum or the extremes unnoticed. What is expected there also comes from the same conversion functions that the statistics are described by, so a shared mistake passes. The test with a hundred thousand numbers ignores the maximum and minimum. These two tests should check all five statistics fields, and common number forms such as "&H10", "1,000" and "(5)" should have written-out expectations.

The loop over single texts builds a fresh ColumnStats, adds one text and asks text::isNumeric what to expect. It always compares numbers with 1 or 0, but it compares sum with text::val only inside the if (numeric) block. For a text that is not a number, the loop therefore says nothing about sum. It never looks at nonEmpty, maximum or minimum for any text.

The text "1.2.3" makes the gap concrete. It is not a number as a whole, but Val reads a leading 1.2 from it. Suppose add put the Val result into sum before asking whether the text is numeric. Then numbers would be 0 and sum would be 1.2. The present loop compares 0 with 0, skips the if block and passes. With the new check the expected sum is 0 and the expected extremes are the untouched starting values, so the same fault fails on sum.

The second weakness is where the expectation comes from. The header says that a text counts when IsNumeric accepts it and that its value is what Val reads, so add probably calls the same two functions as the test. If text::isNumeric wrongly rejected "(5)", both sides would agree on 0 numbers and the loop would stay green. Comparing against the functions is still useful, because it pins which conversion applies to which question, but it cannot notice a mistake that both sides share.

I therefore keep the loop and its texts, and put a small table with literal expectations in front of it. The alternative is to turn the whole list into literals. I decide against that because it holds texts such as "5\r" and "\r5", where the declared rules do not settle the result clearly enough for me to write it down. The table takes only forms that the conversion header describes: hexadecimal, exponents with E or D, plain decimals with a bare point, thousands separators and parentheses.

The most telling rows are the ones where the two conversions disagree. "1,000" is numeric as a whole because thousands separators are allowed, but Val stops at the comma, so the expected value is 1. "(5)" is numeric and means -5 when the whole text is parsed, but Val finds no number at the start, so the expected sum is 0 and both extremes become 0. "&H10" gives 16 by either reading. "1.2.3" and "-" are not numeric, so they raise nonEmpty to 1 and leave the other four fields alone.

Both per-text tests need the same expectation, so I write it once as afterOne, which takes whether the text is numeric and its value. It starts from a default ColumnStats, sets nonEmpty to 1, and for a numeric text sets numbers and sum and moves the extremes with std::max and std::min. That requires the algorithm header. Starting from the defaults matters for the long values in the loop: a value far above 99999 has to leave minimum at its start, and std::min does exactly that. The starting values themselves are not pinned by this helper, because it reads them from the same struct. The panel text cases probably do that with literal text, which still has to be checked.

The comparison goes into expectStats, which checks the five fields separately and prints the text with each failure. I prefer this to comparing two columnStatsText results, because the panel text formats the numbers and a small difference in sum could disappear in the formatting. Exact comparison of doubles is safe here, since each fresh accumulator adds a single value to 0.

One edge needs care in the loop. text::val raises an error when a number is out of the range of a Double, while text::isNumeric simply answers no. The present if block avoids calling val for such a text, and the new line has to keep that order. The conditional expression evaluates text::val(t) only when numeric is true and passes 0.0 otherwise, and afterOne ignores the value for a text that is not numeric.

The test that adds the numbers from 1 to 100000 checks nonEmpty, numbers, sum and the beginning of the panel text. If the extremes stopped being updated on a long column, all of those checks would still pass. The correct values follow directly from the loop, so I expect a maximum of 100000 and a minimum of 1. None of this asks for different behaviour from the statistics; existing checks keep their strength, and the tests simply pin more of what the header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using tablewindow::ColumnStats;
 using tablewindow::columnStatsText;
@@ -19,6 +21,30 @@
     for (const QString& t : texts)
         s.add(t);
     return columnStatsText(s);
+}
+
+// What a single text leaves in fresh statistics: a number moves the extremes
+// from their starts, any other text counts only as non-empty.
+ColumnStats afterOne(bool numeric, double value)
+{
+    ColumnStats want;
+    want.nonEmpty = 1;
+    if (numeric) {
+        want.numbers = 1;
+        want.sum = value;
+        want.maximum = std::max(want.maximum, value);
+        want.minimum = std::min(want.minimum, value);
+    }
+    return want;
+}
+
+void expectStats(const ColumnStats& s, const ColumnStats& want, const QString& cell)
+{
+    EXPECT_EQ(s.nonEmpty, want.nonEmpty) << cell.toStdString();
+    EXPECT_EQ(s.numbers, want.numbers) << cell.toStdString();
+    EXPECT_EQ(s.sum, want.sum) << cell.toStdString();
+    EXPECT_EQ(s.maximum, want.maximum) << cell.toStdString();
+    EXPECT_EQ(s.minimum, want.minimum) << cell.toStdString();
 }
 } // namespace
 
@@ -60,11 +86,37 @@
     EXPECT_EQ(s.nonEmpty, 100000);
     EXPECT_EQ(s.numbers, 100000);
     EXPECT_EQ(s.sum, 5000050000.0);
+    EXPECT_EQ(s.maximum, 100000.0);
+    EXPECT_EQ(s.minimum, 1.0);
     EXPECT_TRUE(columnStatsText(s).startsWith(QStringLiteral("100000个数据中有100000个数值")));
 }
 
+// Values written out, not asked of the conversions: a text can be a number as
+// a whole while Val reads another one from its start.
+TEST(ColumnStats, NumberFormsAddTheirWrittenOutValues)
+{
+    const struct Case {
+        QString cell;
+        bool numeric;
+        double value;
+    } cases[] = {
+        {"&H10", true, 16.0}, {"1e5", true, 100000.0}, {"1d2", true, 100.0},
+        {".5", true, 0.5},    {"5.", true, 5.0},       {"-.25", true, -0.25},
+        // Val stops at the comma and at the parenthesis
+        {"1,000", true, 1.0}, {"(5)", true, 0.0},
+        // no numbers, whatever Val reads from their start
+        {"1.2.3", false, 0.0}, {"-", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        ColumnStats s;
+        s.add(c.cell);
+        expectStats(s, afterOne(c.numeric, c.value), c.cell);
+    }
+}
+
 // Each text counts as IsNumeric says and adds what Val reads, whatever its
-// form: plain decimals and the forms around them.
+// form: plain decimals and the forms around them. One that is no number
+// leaves the sum and the extremes alone.
 TEST(ColumnStats, EachTextCountsAsIsNumericAndAddsWhatValReads)
 {
     const QStringList texts = {"0",     "-0",     "+3",   "5.",      ".5",     "007",  "1.2.3", "-",     "+",
@@ -75,9 +127,7 @@
         ColumnStats s;
         s.add(t);
         const bool numeric = text::isNumeric(t);
-        EXPECT_EQ(s.numbers, numeric ? 1 : 0) << t.toStdString();
-        if (numeric) {
-            EXPECT_EQ(s.sum, text::val(t)) << t.toStdString();
-        }
+        // Val raises out of the range of a Double: asked for numbers only
+        expectStats(s, afterOne(numeric, numeric ? text::val(t) : 0.0), t);
     }
 }
